Page Up, Page Down, Home and End do nothing when they reach the panel frame, so a keyboard user whose focus is in the header or footer cannot scroll a long page. Those keys, pressed without modifiers, should scroll it; Escape keeps its present meaning.

PanelLayout::keyPressEvent acts on one key only. Anything other than Qt::Key_Escape goes straight to QWidget::keyPressEvent, which does not scroll. A scroll area normally handles Page Up and Page Down when one of its own children passes them up, but a control in the header or footer is not inside it, so there the key climbs to the frame and is lost. Home and End are worse off, because QAbstractScrollArea does not handle them at all, even for a control inside the page.

The frame is the right place for this, since it receives whatever the focused control and its parents leave unhandled. A line edit that uses Home to move its cursor still gets the key first. Giving the scroll area the focus would make Page Up and Page Down work but not Home and End, and it would put the focus on something that is not a named control, against the frame's rule that the focus stays on one. I translate the key into a QAbstractSlider::SliderAction and pass it to triggerAction instead of calling setValue. That uses the bar's own page step and clamping, and it emits actionTriggered as a scroll by the user does. This matters because the frame keeps a focused control in view until the user scrolls, and it probably listens for that signal to know when to stop; I still have to check that.

Two cases need care. A key held with Ctrl, Shift or another modifier may be someone's shortcut, so it is passed on as before; only KeypadModifier is tolerated, since the keypad's Home and Page Down carry it. If the page fits, the bar's maximum equals its minimum and there is nothing to scroll. Triggering an action then would still announce a user scroll, so the key goes to QWidget::keyPressEvent as it does today.

Take a bar with range 0 to 300, page step 250 and value 0. Today Page Down arriving at the frame leaves the value at 0, and so does End. With the change, Page Down gives 250, a second one gives 300, End gives 300 and Home returns to 0. Ctrl+End leaves the value where it is in both versions. A test should send these keys to the frame with a tall page, repeat one with a short page to see the event ignored, and confirm that Escape still runs the back action, or the dismiss action when there is no back.

@@ -78,6 +78,19 @@
   }
   close_line();
   return ordered;
+}
+
+// How a key scrolls the page: by a page, or to one of its ends. A key held with a modifier is
+// somebody's shortcut and scrolls nothing; the keypad's own keys count as plain ones.
+QAbstractSlider::SliderAction scroll_step(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 void fill(QWidget* widget, const QColor& color) {
@@ -367,7 +380,14 @@
 }
 
 void PanelLayout::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+  if (event->key() != Qt::Key_Escape) {
+    // The focused control had no use for the key: it scrolls the page, if there is more to see.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction step = scroll_step(event);
+    if (step == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum()) return QWidget::keyPressEvent(event);
+    bar->triggerAction(step);
+    return;
+  }
   if (back_) back_();
   else if (dismiss_) dismiss_();
 }
